The start-up size check keeps ErrorLog.dat from growing without end, but the fallback log NewError.txt is never checked. Where ErrorLog.dat cannot be appended to, every error line goes into NewError.txt, which then grows for as long as the fault lasts. NewError.txt should be rotated into the Err folder under the same size limit, keeping its older backups. The rotation of ErrorLog.dat must stay as it is.

Error lines go to ErrorLog.dat, or to NewError.txt when that append fails. ControllaDimensioneErrori, which the start-up code calls, builds only the path of ErrorLog.dat and measures only that file. If ErrorLog.dat is read-only, for example, it stops growing while NewError.txt takes every line, so the check watches the file that no longer changes. With ErrorLog.dat at 500 bytes and NewError.txt at 130000 bytes, the function sees 500, finds it is not over 120000, and returns. NewError.txt stays where it is and keeps growing.

The steps for rotating a log are already right: make the Err folder, move an existing backup to a name carrying the date and time, then rename the log to the plain backup name. Only two things tie them to one file, the log's name and the word Errori in the backup names. I therefore move the body into a file-local helper, ruotaRegistro, which takes those two names, and let ControllaDimensioneErrori call it once per log. Repeating the body for the second file would leave two copies of the renaming rules to keep in step. Moving both logs into Errori.bak would be worse: when both are over the limit, the second rotation would push the first one's fresh backup aside, and nobody could tell which log a backup came from. So NewError.txt gets its own NewError.bak.

Two separate calls also matter for the early returns. A missing or small ErrorLog.dat ends only its own rotation, and NewError.txt is still examined. In the example above, the first call leaves the 500-byte file alone and the second renames NewError.txt to Err/NewError.bak. If a NewError.bak is already there on 5 March 2024 at 14.30.05, it first becomes NewError53202414_30_05.bak. For ErrorLog.dat the arguments are "ErrorLog.dat" and "Errori", which give the same Errori.bak and the same dated names as today.

The limit keeps its strict comparison, so a NewError.txt of exactly 120000 bytes stays and one of 120001 bytes is moved. A failed rename is reported through ScriviErrore under the same procedure name, with the path of the backup concerned as its detail, so the line shows which log was affected. If the Err folder cannot be made and both logs are too large, two PathNotFound lines are written instead of one, which I accept because two rotations did fail. The comments that name Errori.bak inside the shared body have to become general, and the description at the top of the file has to mention both backups.

A test should write a NewError.txt over the limit beside a small ErrorLog.dat, run the check, and expect the full content in Err/NewError.bak with ErrorLog.dat untouched. It should repeat this with ErrorLog.dat absent, and with a NewError.bak already present, whose content must survive under a dated name. A last case with both logs over the limit should find each one in its own backup.

@@ -4,7 +4,8 @@
  * ErrorLog.dat in the data folder, or to NewError.txt when that append fails. When neither can be
  * written, they go to stderr and wait in app().registroInAttesa, which exists only when
  * Contesto::haStato(). Waiting lines are flushed before each new one so the log keeps its order.
- * ControllaDimensioneErrori rotates the log into Err/Errori.bak once it passes 120000 bytes.
+ * ControllaDimensioneErrori rotates ErrorLog.dat into Err/Errori.bak and NewError.txt into
+ * Err/NewError.bak, each once it passes 120000 bytes.
  */
 #include "core/ErrorLog.h"
 
@@ -188,10 +189,14 @@
     ScriviErrore(module, procedure, Esito::fallito(e, detail));
 }
 
-void ControllaDimensioneErrori()
+namespace {
+
+// Moves the log `nomeLog` of the data folder to Err/<nomeCopia>.bak once it is too large; the
+// backup already there is kept under a name with the date and time.
+void ruotaRegistro(const QString& nomeLog, const QString& nomeCopia)
 {
     const QDir dati(Paths::datiFolder());
-    const QString log = dati.filePath(QStringLiteral("ErrorLog.dat"));
+    const QString log = dati.filePath(nomeLog);
     const QFileInfo fi(log);
     // A log that is missing or at most 120000 bytes is left alone.
     if (!fi.exists() || fi.size() <= 120000)
@@ -203,30 +208,41 @@
         return;
     }
     const QDir err(errDir);
-    const QString bak = err.filePath(QStringLiteral("Errori.bak"));
+    const QString bak = err.filePath(nomeCopia + QStringLiteral(".bak"));
     if (QFile::exists(bak)) {
         const QDateTime now = QDateTime::currentDateTime();
         // The old backup's name joins day, month and year unpadded, then the time with dots
         // replaced by underscores.
-        const QString stem = QStringLiteral("Errori%1%2%3%4")
-                                 .arg(now.date().day())
-                                 .arg(now.date().month())
-                                 .arg(now.date().year())
-                                 .arg(Vb::formatTime(now.time()).replace(QLatin1Char('.'), QLatin1Char('_')));
+        const QString stem =
+            nomeCopia + QStringLiteral("%1%2%3%4")
+                            .arg(now.date().day())
+                            .arg(now.date().month())
+                            .arg(now.date().year())
+                            .arg(Vb::formatTime(now.time()).replace(QLatin1Char('.'), QLatin1Char('_')));
         QString target = err.filePath(stem + QStringLiteral(".bak"));
         // A name already taken (two rotations in one second) gets a suffix, so no log is lost.
         for (int i = 1; QFile::exists(target); ++i)
             target = err.filePath(QStringLiteral("%1_%2.bak").arg(stem).arg(i));
         // When the old backup cannot be moved, the function stops before the log is touched, so
-        // Errori.bak stays as it was.
+        // both stay as they were.
         if (!QFile::rename(bak, target)) {
             ScriviErrore(QStringLiteral("Funzioni"), QStringLiteral("ControllaDimensioneErrori"),
                          VbErr::PermissionDenied, target);
             return;
         }
     }
-    // The current log becomes Errori.bak.
+    // The current log becomes the newest backup.
     if (!QFile::rename(log, bak))
         ScriviErrore(QStringLiteral("Funzioni"), QStringLiteral("ControllaDimensioneErrori"), VbErr::PermissionDenied,
                      bak);
 }
+
+} // namespace
+
+void ControllaDimensioneErrori()
+{
+    ruotaRegistro(QStringLiteral("ErrorLog.dat"), QStringLiteral("Errori"));
+    // The fallback log takes every line while ErrorLog.dat cannot be written, so it is checked
+    // whatever became of the first, and its backups have their own name.
+    ruotaRegistro(QStringLiteral("NewError.txt"), QStringLiteral("NewError"));
+}
